The setup tests hardly check what OK builds once the user moves away from the dialog's default buttons. Please cover the other print mode, sentinel, density, duplicate, field check, MICR standard, space detection and auto eject buttons, plus DIN ISO and ANSI. Each should change only its own setting in the message. Also cover nonzero positions with a plus sign, check that the recorded flags match the selection in the message-end cases, and pin which standard decides the MSRW data length when several are set. A wrongly wired button would otherwise reach the printer unnoticed.

The dialog's state goes through `build_setup`, which returns both the choices for the message and the flags to record. `MessageEnd` calls it inline and takes only `.choices`, so the `recorded` half of the outcome is thrown away there. A case such as `MsrwMinusFive` clears `kOptMsrwPlus` and sets `kOptMsrwMinus`, yet nothing in that test body would notice if the old plus flag were still recorded. Keeping the outcome in a local lets me compare `out.recorded` with `s.selected`. The header promises that the recorded flags are exactly the selected options, so the comparison is fair for whatever a case changes.

The position bytes need a plus case with nonzero values. `MsrwMinusFive` expects the MSRW position 5 as 85, which is the value with the high bit set, and its MICR position is 0, which is sent as 00. A zero says little about how a plus position is encoded. With the MSRW caption at 12 and the MICR caption at 99, and the plus flags left as they are, the last 17 bytes should end the first frame with 0C and the second with 63. If the high bit were set for plus as well, those bytes would be 8C and E3, and the case would fail. The message size stays at 92, because the values change but the frames do not.

The larger gap is the wiring from button to choice. Most groups in the dialog are plain pairs, and a swapped index or an inverted boolean in one of them is an easy mistake. I want one row for each button that I cover: the default button to clear, the button to select, and the single field of `PrinterChoices` that should differ as a result. For `kOptQuality`, for instance, the row clears `kOptDraft` and expects `print_mode` to be `PrintMode::kQuality`, with the other fields at their defaults.

I compare finished messages instead of writing out the hex for each button. The parameterized cases compare the end of the message, which suits the sign frames, but most of these settings probably sit earlier in it. Spelling out those bytes would also repeat knowledge that belongs to `configuration_message`. Comparing against a `PrinterChoices` with one field changed also catches a button that disturbs another group, provided that the other group affects the message. `PrinterChoices` declares no equality operator, so comparing the structs directly would mean listing their fields.

This approach has a limit that I accept. If `configuration_message` ignored a field, both sides would be equal and the row would pass. That would be a fault in the message builder, and its own tests should catch it. The rows here are about what `build_setup` hands over.

BURR stays out of the table, because it sends the same byte as ANSI. A message comparison could not tell those two standards apart, so a BURR row would suggest more than it proves. The signs also stay out, because their effect is better shown by the explicit bytes in the parameterized cases. Each row prints its option index on failure, since a loop over eleven rows would otherwise leave the reader guessing which button is wrong.

The data box rule needs a case with more than one standard set. The header says that the standards are looked at in index order and that the last one set decides, and `PrinterOptions` is a plain array that can hold such a state. With `kOptIbm3604` and `kOptAnsi` both set, the limit should be 45. An implementation that stopped at the first match would return 36. Setting `kOptBurr` as well should bring the limit back to 36, which shows that BURR overrides ANSI.

I choose those standards because their limits differ at each step. DIN ISO and ANSI both allow 45 characters, so a step between them would prove nothing through `max_length` alone. I assert that the rule exists before dereferencing it, because `msrw_data_rule` returns an empty optional when no standard is set. The production code does not need to change for any of this.

@@ -54,7 +54,9 @@
 TEST_P(Selection, MessageEnd) {
     SetupSelection s = defaults_shown();
     GetParam().change(s);
-    const Bytes message = configuration_message(build_setup(s).choices);
+    const SetupOutcome out = build_setup(s);
+    EXPECT_EQ(out.recorded, s.selected);
+    const Bytes message = configuration_message(out.choices);
     EXPECT_EQ(message.size(), GetParam().size);
     const std::string tail = GetParam().tail_hex;
     // A dump of n bytes has 3n - 1 characters, so 26 characters give (26 + 1) / 3 = 9 bytes to
@@ -69,6 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Setup, Selection,
     ::testing::Values(
+        // A plus position is sent as it is: 12 is 0C and 99 is 63.
+        SelectionCase{"PlusPositions",
+                      [](SetupSelection& s) {
+                          s.msrw_position_caption = "12";
+                          s.micr_position_caption = "99";
+                      },
+                      "14 14 1B 14 02 00 39 0C 14 14 1B 14 03 00 30 01 63", 92},
         SelectionCase{"MsrwMinusFive",
                       [](SetupSelection& s) {
                           s.selected[kOptMsrwPlus] = false;
@@ -107,6 +116,39 @@
     // The limit follows the recorded flag and not the byte sent: BURR shares ANSI's byte but
     // allows 36 characters where ANSI allows 45.
     EXPECT_EQ(msrw_data_rule(out.recorded)->max_length, 36);
+}
+
+// Each row swaps a default button for another one of its group, which must change that one choice
+// and leave the others at their defaults. BURR is not here because it sends the same byte as ANSI.
+TEST(SetupOptions, OtherButtonsChangeTheirOwnChoice) {
+    using C = PrinterChoices;
+    struct Row {
+        int cleared;
+        int selected;
+        void (*change)(C&);
+    };
+    const Row rows[] = {
+        {kOptDraft, kOptQuality, [](C& c) { c.print_mode = PrintMode::kQuality; }},
+        {kOptIbm3604, kOptDinIso, [](C& c) { c.msrw_standard = MsrwStandard::kDinIso; }},
+        {kOptIbm3604, kOptAnsi, [](C& c) { c.msrw_standard = MsrwStandard::kAnsi; }},
+        {kOptSentinelC, kOptSentinelF, [](C& c) { c.msrw_sentinel = MsrwSentinel::kF; }},
+        {kOpt210Bpi, kOpt161Bpi, [](C& c) { c.msrw_density = MsrwDensity::k161Bpi; }},
+        {kOptDuplicateNo, kOptDuplicateYes, [](C& c) { c.msrw_duplicate = true; }},
+        {kOptDoubleCheckNo, kOptDoubleCheckYes, [](C& c) { c.msrw_double_field_check = true; }},
+        {kOptE13b, kOptCmc7AlfaNum, [](C& c) { c.micr_standard = MicrStandard::kCmc7AlfaNum; }},
+        {kOptE13b, kOptCmc7Num, [](C& c) { c.micr_standard = MicrStandard::kCmc7Num; }},
+        {kOptSpaceDetectionOn, kOptSpaceDetectionOff, [](C& c) { c.micr_space_detection = false; }},
+        {kOptAutoEjectOff, kOptAutoEjectOn, [](C& c) { c.micr_auto_eject = true; }},
+    };
+    for (const Row& row : rows) {
+        SetupSelection s = defaults_shown();
+        s.selected[row.cleared] = false;
+        s.selected[row.selected] = true;
+        PrinterChoices expected;
+        row.change(expected);
+        EXPECT_EQ(configuration_message(build_setup(s).choices), configuration_message(expected))
+            << "option " << row.selected;
+    }
 }
 
 TEST(MsrwDataRule, ByStandard) {
@@ -133,6 +175,18 @@
     EXPECT_FALSE(msrw_data_rule(PrinterOptions{}));
 }
 
+// With several standards set, the last one in index order decides.
+TEST(MsrwDataRule, LastStandardSetDecides) {
+    PrinterOptions options{};
+    options[kOptIbm3604] = true;
+    options[kOptAnsi] = true;
+    ASSERT_TRUE(msrw_data_rule(options));
+    EXPECT_EQ(msrw_data_rule(options)->max_length, 45);
+    options[kOptBurr] = true;
+    ASSERT_TRUE(msrw_data_rule(options));
+    EXPECT_EQ(msrw_data_rule(options)->max_length, 36);
+}
+
 TEST(CaptionNumber, LeadingDigits) {
     EXPECT_EQ(caption_number("99"), 99);
     EXPECT_EQ(caption_number("7a"), 7);
